Writing over an existing output should replace its contents and nothing else. Today, if the output path is a symbolic link, the link is swapped for a regular file and the file behind it keeps its old bytes. An existing output also loses its permissions. Both break asset folders that are linked or shared. Writes should follow links, create the file and its folder when a link dangles, and keep an existing file's permissions. A looping link, or permissions that cannot be kept, should be an error. Write errors should name the requested path, not a ".partial" one.

`write_file` builds its temporary path by appending ".partial" to the path it was given, fills that file through `write_all`, and renames it over the same given path. The rename is what keeps half-written files away from the real name, so I want to keep that scheme. The trouble is that a rename replaces a directory entry, and two things attached to the old entry are lost with it.

The first loss is the link. Suppose `assets/icons.png` is a symbolic link to `../shared/icons.png`. The present code writes `assets/icons.png.partial` and renames it to `assets/icons.png`. The rename does not follow the link, so `assets/icons.png` becomes a regular file and `shared/icons.png` keeps its old bytes. The call still reports success, so nobody is told that the two have separated.

The second loss is the mode. The temporary file is created by `fopen`, so its permissions come from the process umask. If the old output has mode 0664 and the umask is 022, a freshly created temporary file has 0644, and that is what the output has after the rename. A group that could write the file no longer can. The content builder, the manifest writer and the contact sheet all write through this function, so one repair here covers them.

The simplest alternative is to open the target itself with "wb", which follows links and keeps the mode. It would also truncate the real file before the new bytes are safely written, which gives up the main benefit of the ".partial" neighbour. I therefore keep the rename and aim it at the file behind the link, after giving the temporary file the old mode. The neighbour then sits beside that real file, so the rename normally stays within one filesystem even when the link leads to another one.

For finding the real file, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link whose file has not been built yet is a reasonable case, and there the write should create the file. `weakly_canonical` does not help either, because it treats a dangling link as the part that does not exist and leaves it unresolved. So `link_target` follows links itself with `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces that folder, which is how `operator/` already behaves. In the example this gives `assets/../shared/icons.png`, and I leave the `..` for the system to resolve, because shortening it lexically could be wrong when `assets` is itself a link.

A link that points back to itself would keep that loop running, so I stop after 40 links and report the system's text for too many link levels. Today such a link is simply replaced by a regular file, so this is a deliberate change: once writes follow links, there is no file to write to. If the path is not a link, does not exist, or cannot be examined, `link_target` returns what it has, and the later steps report any real problem. Folder creation has to use the resolved path too, since a dangling link may point into a folder that does not exist yet.

`copy_permissions` runs after `write_all` has closed the temporary file and before the rename, so the new contents never appear under the real name with the wrong mode. It acts only when the target is an existing regular file; a new output keeps the umask default. I clear the error from the status query, because a missing target is normal there. A failure to set the mode is different: ignoring it would bring back the silent loss, so it takes the same path as a failed rename, which removes the neighbour and leaves the target alone.

Keeping the mode creates one new hazard. If the old output is read-only, the temporary file becomes read-only shortly before the rename. A run interrupted at that point leaves a read-only ".partial" behind, and the next `fopen` with "wb" would normally be refused. I remove a leftover regular file before writing. I restrict that to regular files so that a directory sitting at that name still makes the write fail, as it does now.

The messages need attention as well. `write_all` currently reports the path it opens, so a full disk while writing `out/a.png` produces a message about `'out/a.png.partial'`. With links followed, it could name a folder the caller never mentioned. I pass the requested path along as `named` and build these messages in one helper, `write_failure`, so the same failure now names `'out/a.png'`. The message about creating a folder already uses the requested path and can stay, although for a dangling link it then means the folder behind the link.

Some properties still do not survive a rename. The new file belongs to the user who runs the build, and another hard link to the old file keeps the old contents. Preserving those would mean writing in place, so I accept them as the price of the atomic replacement.

Tests should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. A dangling link into a missing folder should produce the file there, and a self-referencing link should return an error. Another case should set an unusual mode such as 0640, overwrite the file and compare the mode. A read-only leftover ".partial" should not block a write, and a failed write should name the requested path without the suffix.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and memory and turns failures into messages that name the path.
  * Reads gather the full contents before returning. Writes go through write_all into a ".partial"
- * neighbour, which write_file then renames over the target; when the write or the rename fails,
- * the neighbour is removed and the target is not replaced.
+ * neighbour, which write_file then renames over the target; when any step of that fails, the
+ * neighbour is removed and the target is not replaced. The target is the file at the end of any
+ * symbolic links, and an existing one keeps its permissions.
  */
 #include "contentc/files.hpp"
 
@@ -31,18 +32,53 @@
     return "'" + file.string() + "'";
 }
 
-Status write_all(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+auto write_failure(const std::filesystem::path& named, const std::string& reason) {
+    return fail("cannot write " + quoted_path(named) + ": " + reason);
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int max_links = 40;
+
+// Follows symbolic links by hand, because canonical() rejects a link whose file does not exist
+// yet. A path that is no link comes back unchanged.
+Result<std::filesystem::path> link_target(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int links = 0; links <= max_links; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return write_failure(file, error.message());
+        // A relative link starts at its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    const std::errc loop = std::errc::too_many_symbolic_link_levels;
+    return write_failure(file, std::make_error_code(loop).message());
+}
+
+// Does nothing when `from` is not an existing regular file, so a new file keeps its defaults.
+void copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::error_code& error) {
+    const std::filesystem::file_status old = std::filesystem::status(from, error);
+    error.clear();
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(to, old.permissions(), error);
+    }
+}
+
+// Writes to `file`, but messages show `named`, the path that the caller asked for.
+Status write_all(const std::filesystem::path& file, const std::filesystem::path& named,
+                 std::span<const std::uint8_t> bytes) {
     FileHandle handle(std::fopen(file.c_str(), "wb"));
-    if (!handle) return fail("cannot write " + quoted_path(file) + ": " + system_reason());
+    if (!handle) return write_failure(named, system_reason());
     // fwrite may only fill the stream's buffer; the flush brings out errors such as a full disk.
     if (std::fwrite(bytes.data(), 1, bytes.size(), handle.get()) != bytes.size() ||
         std::fflush(handle.get()) != 0) {
-        return fail("cannot write " + quoted_path(file) + ": " + system_reason());
+        return write_failure(named, system_reason());
     }
     // release() gives up ownership first, so the handle's destructor does not close the file
     // again.
     if (std::fclose(handle.release()) != 0) {
-        return fail("cannot write " + quoted_path(file) + ": " + system_reason());
+        return write_failure(named, system_reason());
     }
     return {};
 }
@@ -72,24 +108,32 @@
 }
 
 Status write_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    const Result<std::filesystem::path> target = link_target(file);
+    if (!target) return std::unexpected(target.error());
     std::error_code error;
     // A bare file name has no parent path, and there is then no folder to create.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    if (target->has_parent_path())
+        std::filesystem::create_directories(target->parent_path(), error);
     if (error)
         return fail("cannot create the folder of " + quoted_path(file) + ": " + error.message());
 
-    std::filesystem::path temporary = file;
+    std::filesystem::path temporary = *target;
     temporary += ".partial";
-    if (Status written = write_all(temporary, bytes); !written) {
+    // An interrupted run can leave a read-only neighbour, which fopen could not open for writing.
+    if (std::filesystem::is_regular_file(temporary, error)) {
+        std::filesystem::remove(temporary, error);
+    }
+    if (Status written = write_all(temporary, file, bytes); !written) {
         std::filesystem::remove(temporary, error);
         return written;
     }
-    std::filesystem::rename(temporary, file, error);
+    copy_permissions(*target, temporary, error);
+    if (!error) std::filesystem::rename(temporary, *target, error);
     if (error) {
         // Taken before the clean-up, because remove overwrites `error`.
         const std::string reason = error.message();
         std::filesystem::remove(temporary, error);
-        return fail("cannot write " + quoted_path(file) + ": " + reason);
+        return write_failure(file, reason);
     }
     return {};
 }
